The virtual device tests do not check two notifications that arrive although nothing visibly changes: writing a volume or mute value the device already holds, and adding the device while it is hidden. Cover both, because clients that rely on these notifications would otherwise break unnoticed.

The volume and mute test ends when its listener count reaches 2. By then the mute value reads back as 1, and the comment above that check says the volume keeps its 1.5. Nothing after that writes a value the device already holds. The server's header says that a successful write notifies its listeners even when the value is the one already held. A server that skipped notification for equal values would therefore probably still pass here.

The header makes a similar promise about adding the virtual device. The device starts hidden and is absent from the device list, yet adding it notifies the listeners of that list all the same. I want both promises pinned down, since either could be lost to a well-meant optimisation that compares old and new state first.

For the writes, I continue the existing test, because its listener is already registered for both addresses. Writing 1.5 to the volume and 1 to mute repeats the held values. With the present lines the count stops at 2. With the new lines it must reach 4 after another `settle()`, and a server that suppressed equal writes would leave it at 2. I write 1 rather than 7 to mute, so that the written value equals the stored one and the case does not depend on how 7 is reduced.

The addition needs its own test on plain `SimTest`, because the listener has to be registered before the virtual device exists. A real device is added first, so the list has a known content, and the test checks that this device is still the one entry afterwards. That shows the notification came without a visible change. I expect at least one notification instead of exactly one, because the header promises that listeners are told but gives no number. Delivery goes through a queue, so `settle()` has to come before the count is read.

@@ -122,6 +122,12 @@
     EXPECT_EQ(muted, 1u);
     settle();
     EXPECT_EQ(*changes, 2);
+
+    // Writing the values already held notifies again, although neither property changes.
+    EXPECT_EQ(write(driver, volume, 1.5f), 0);
+    EXPECT_EQ(write(driver, mute, uint32_t{1}), 0);
+    settle();
+    EXPECT_EQ(*changes, 4);
 }
 
 using StubbornVirtualDeviceTest = SimTest;
@@ -135,6 +141,23 @@
     double value = 0;
     EXPECT_EQ(read(fixed, rate, value), 0);
     EXPECT_EQ(value, 48000.0);
+}
+
+using HiddenAdditionTest = SimTest;
+
+TEST_F(HiddenAdditionTest, NotifiesTheDeviceListThatStaysTheSame) {
+    const AudioObjectID speakers = addDevice("speakers");
+    auto queue = DispatchQueue::makeSerial("test.listeners");
+    auto changes = std::make_shared<std::atomic<int>>(0);
+    ASSERT_EQ(AudioObjectAddPropertyListenerBlock(
+                  kAudioObjectSystemObject, &kDevices, queue.get(),
+                  makeListenerBlock([changes](uint32_t, const AudioObjectPropertyAddress*) { ++*changes; })),
+              0);
+    server->addVirtualDevice();
+    settle();
+    // The listeners are told, yet the list they read does not have the hidden device.
+    EXPECT_GE(*changes, 1);
+    EXPECT_THAT(listedDevices(), ElementsAre(speakers));
 }
 
 using RemovalTest = SimTest;
